ReportDocument repeats the same formatting work on nearly every field it writes. Fourteen fields wrap their value in the quoting helper by hand, the three flags each need another helper, the one-decimal format is spelled out three times, and the report number is converted to text twice. Forgetting one wrapper compiles cleanly and yields a broken body. Please simplify the function so that each kind of field has its formatting rule stated once and the field list reads as names and plain values. The returned bytes must stay exactly as they are, including field order.

ReportDocument builds its body by appending to the string text. The lambda add writes a comma, the quoted field name, a colon, and then the value exactly as it receives it. It knows nothing about the kind of value, so each call has to hand over finished JSON text. That is why the field list is full of nested calls: Quoted around strings, Literal around flags, and Quoted around QString::number with 'f' and 1 around coordinates and magnitude.

The weakness is that the formatting rule lives at the call and not in one place. Of the eighteen fields, fourteen are quoted, three are flags and one, security, is an object that is already JSON. If someone adds a field and writes add("region_code", w.RegionCode) without Quoted, the compiler accepts it, because both the raw and the quoted text are QString. With a region code of 300, the body would then hold "region_code":300, a JSON number where the client expects a string, and a region name would not even parse.

The repetition of the decimal format has a similar cost. Longitude, latitude and magnitude share one rule, which the comment above longitude states for all of them, but the code states it three times, in three separate parts of the list. Anyone who changes the precision has to find all three calls. The report number is also converted twice, once inside the text that is hashed for security and once for report_num, although both must carry the same number.

I keep add as the single place that writes the separator and the name, and I put three small lambdas on top of it. addText quotes its value, addFlag turns a bool into the bare literal true or false, and addDecimal formats a double with one decimal place and passes the result to addText. The field list then says which kind each field is, and the value beside it is the plain one from the warning. Literal has no job left once addFlag holds the two words, so it goes, and the opening comment should no longer say that the helpers format flags.

I considered overloading one name on QString, bool and double, which would make the list look even more uniform. Lambdas do not overload without extra machinery, so that would need a class. It also has a trap: a char pointer converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to QString, so a plain string literal passed as a value could silently come out as true. Distinct names avoid this and show the format at the call. Making add itself quote by default was another option, but security needs a way to pass an object through unquoted, so the raw form has to exist anyway.

A few inputs show that the output does not move. With a longitude of 142.04, the present line formats the number as 142.0, quotes it and appends ,"longitude":"142.0". Under the new form addDecimal formats the same number with the same arguments, addText quotes it, and add appends the same characters. With Cancel false, the present line appends ,"is_cancel":false through Literal, and addFlag passes the same unquoted word to add. A depth of 10 still becomes "10km", because the string is built as before and only the quoting moves into addText.

Security is the one field that stays on add directly. Its value is a finished object with a realm and a hash, and sending it through addText would turn the object into a string. I keep that call as it is except for the number. The number is converted once into a local just before the hash comment, and the same text feeds both the MD5 input and report_num. For id A and number 3 the hashed text is still A3, and report_num is still "3".

Order matters here as much as content. The opening result object has to come first because every field begins with a comma, and the comment above the lambdas says the field order is fixed. I keep the calls in their present sequence, even though grouping the three decimals or the three flags together would look tidier. The misspelled name magunitude also stays, since it is part of the format a client reads.

The lambdas capture by reference, addDecimal through addText and addText through add. All of them are locals of the same function and none is stored or returned, so there is no lifetime question. The function keeps its signature and return type, so the simulated service and the tests that call it need no change. NoDataDocument fills a fixed template with different spacing, and I do not try to share anything with it, because its layout differs from the compact report form on purpose.

No new test is strictly required, because the aim is identical output. What a test should pin down is the full byte sequence of one report, with a fixed warning and request time, since parsing alone would miss a changed order. It should cover a flag in each state, a coordinate that needs rounding, and the security hash. One of the existing tests already parses a document with a hostile report id, which is a useful check that report_id still goes through the quoting step.

@@ -2,7 +2,7 @@
  * Builds the EEW JSON bodies the simulated service returns. NoDataDocument fills a fixed template,
  * and ReportDocument appends the fields of a warning one at a time. Both take the request time in
  * the compact timestamp form and carry a hex hash in a "security" object. The helpers quote
- * strings, format flags and hash text. HostileReportId builds a report id meant to test how a
+ * strings and hash text. HostileReportId builds a report id meant to test how a
  * client handles paths.
  */
 #include "EewDocument.h"
@@ -30,8 +30,6 @@
   return out + u'"';
 }
 
-QString Literal(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
-
 // Hashes the UTF-8 bytes and returns lower-case hex: 40 characters for SHA-1, 32 for MD5.
 QString HexHash(const QString& text, QCryptographicHash::Algorithm algorithm) {
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), algorithm).toHex());
@@ -57,32 +55,45 @@
   // Every add call starts with a comma, so this opening result object must come first. The field
   // order that follows is fixed.
   QString text = QStringLiteral("{\"result\":{\"status\":\"success\",\"message\": \"\",\"is_auth\":true}");
+  // Appends one field. The value must already be JSON text; the three below make it from a plain value.
   const auto add = [&text](const char* name, const QString& value) {
     text += QStringLiteral(",\"%1\":").arg(QLatin1String(name)) + value;
   };
-  add("report_time", Quoted(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), w.ReportTime)));
-  add("region_code", Quoted(w.RegionCode));
-  add("request_time", Quoted(Compact(requestTime)));
-  add("region_name", Quoted(w.RegionName));
+  // A string field, quoted and escaped.
+  const auto addText = [&add](const char* name, const QString& value) { add(name, Quoted(value)); };
+  // A flag field, the bare JSON literal true or false.
+  const auto addFlag = [&add](const char* name, bool value) {
+    add(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+  };
+  // A number field, a quoted string with one decimal place.
+  const auto addDecimal = [&addText](const char* name, double value) {
+    addText(name, QString::number(value, 'f', 1));
+  };
+
+  addText("report_time", FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), w.ReportTime));
+  addText("region_code", w.RegionCode);
+  addText("request_time", Compact(requestTime));
+  addText("region_name", w.RegionName);
   // Coordinates and magnitude are written as quoted strings with one decimal place.
-  add("longitude", Quoted(QString::number(w.Longitude, 'f', 1)));
-  add("is_cancel", Literal(w.Cancel));
+  addDecimal("longitude", w.Longitude);
+  addFlag("is_cancel", w.Cancel);
   // Depth 10 becomes "10km".
-  add("depth", Quoted(QStringLiteral("%1km").arg(w.Depth)));
-  add("calcintensity", Quoted(w.CalcIntensity));
-  add("is_final", Literal(w.Final));
-  add("is_training", Literal(w.Training));
-  add("latitude", Quoted(QString::number(w.Latitude, 'f', 1)));
-  add("origin_time", Quoted(Compact(w.OriginTime)));
+  addText("depth", QStringLiteral("%1km").arg(w.Depth));
+  addText("calcintensity", w.CalcIntensity);
+  addFlag("is_final", w.Final);
+  addFlag("is_training", w.Training);
+  addDecimal("latitude", w.Latitude);
+  addText("origin_time", Compact(w.OriginTime));
+  const QString number = QString::number(w.Number);
   // The hash is the MD5 of the report id followed by the report number. For example, id "A" and
   // number 3 hash "A3".
   add("security", QStringLiteral("{\"realm\":\"/webservice/hypo/eew/\",\"hash\":\"%1\"}")
-                      .arg(HexHash(w.ReportId + QString::number(w.Number), QCryptographicHash::Md5)));
-  add("magunitude", Quoted(QString::number(w.Magnitude, 'f', 1)));
-  add("report_num", Quoted(QString::number(w.Number)));
-  add("request_hypo_type", Quoted(QStringLiteral("eew")));
-  add("report_id", Quoted(w.ReportId));
-  add("alertflg", Quoted(w.Alert ? QStringLiteral("警報") : QStringLiteral("予報")));
+                      .arg(HexHash(w.ReportId + number, QCryptographicHash::Md5)));
+  addDecimal("magunitude", w.Magnitude);
+  addText("report_num", number);
+  addText("request_hypo_type", QStringLiteral("eew"));
+  addText("report_id", w.ReportId);
+  addText("alertflg", w.Alert ? QStringLiteral("警報") : QStringLiteral("予報"));
   // Closes the object with no trailing line break.
   return (text + u'}').toUtf8();
 }
